The SOCKS5 test proxy mishandles handshakes that it cannot serve. A client that does not offer "no authentication" is told that this method was chosen. A request with a command other than CONNECT, or with an unknown address type, has its connection aborted without a reply. A test therefore cannot tell an unsupported request from a crashed proxy. In these three cases the proxy should send the refusal that RFC 1928 defines and then close normally. None of them should show up among the recorded requests. Configured reply codes must reach the client with the same bytes as today.

The handshake code in the SOCKS5 proxy has two weak spots. In the greeting it waits for the version, the method count and the methods, drops them from the buffer, and answers 05 00 without looking at which methods were offered. In the request it calls `client->abort()` when `addressBytes` is negative or the command byte is not 1. The first tells the client something untrue, and the second tells it nothing.

RFC 1928 has an answer for each case. The method selection 05 FF means that no offered method is acceptable, reply code 7 means that the command is not supported, and reply code 8 means that the address type is not supported. This proxy exists so that client code can be tested against it, so a precise refusal is worth more than a dropped connection. An abort looks the same to the client as a proxy that died.

Three examples show the difference. A greeting of 05 01 02 offers one method, number 2, and gets 05 00 today; it will get 05 FF and a close. A BIND request for 127.0.0.1 port 80 is 05 02 00 01 7F 00 00 01 00 50, and today it ends in an abort; it will get 05 07 followed by the eight bytes of `bound`. A CONNECT request with address type 2 is also aborted today, and it will get 05 08 followed by the same eight bytes.

The refusal with `m_replyCode` already has the right shape: it writes a reply and then calls `disconnectFromHost()`, which lets the queued bytes go out first. I put that sequence into a small local lambda, `refuse`, and use it for the configured code as well as the new cases. It takes the finished bytes and not a reply code, because the answer to a greeting is only two bytes long while a reply to a request has ten. `bound` has to be defined earlier for this, but it keeps its name and value, so the handlers that use it further down need no change.

A client may keep sending after it has been refused. While the socket is closing, another `readyRead` could run the parser again, and a greeting still in the buffer would be refused twice. `refuse` therefore calls `client->disconnect(this)` first, which removes the connections from the client socket to the proxy object. The handler for `disconnected` should be unaffected, since it is probably connected with the client itself as context, as the other socket handlers are; I still have to confirm that, because it does the cleanup.

The order of the request checks matters too. For an unknown address type the length of the request cannot be worked out, so that refusal goes out as soon as the first five bytes are there. For a known type with another command the length is known, and I move the command check behind the check for the complete request. Closing a socket while part of the request is still unread can reset the connection, and the client might then lose the reply. The visible consequence is that a BIND request arriving in pieces is refused after its last piece and no longer after the fifth byte. If both the type and the command are unsupported, the address type decides and the client gets code 8.

Both new request refusals return before `m_requests` is appended to, so `requests()` still holds CONNECT requests only, as its description promises. A configured refusal stays behind the recording and sends 05, the code and `bound`, as it does now. A greeting that lists method 0 together with others still gets 05 00, while one that lists no methods at all is now refused.

A test should send raw bytes through a plain socket and compare the exact answer in each of the three cases, then check that the connection closes and that `requests()` is empty. It should also send the BIND request in two parts and expect exactly one reply. A greeting of 05 02 00 02 should still be answered with 05 00.

@@ -5,6 +5,9 @@
  * socket is opened to the host it names. Once the slot is filled, later bytes skip the parsing and
  * are passed on as they are. All of it runs on socket signals, so the proxy's thread needs a
  * running event loop.
+ *
+ * A SOCKS5 handshake that the proxy cannot serve is answered with the refusal RFC 1928 has for it
+ * and is not recorded.
  */
 #include "testsupportproxy.h"
 
@@ -167,10 +170,26 @@
             // Unsigned, because a plain char may be negative and a length of 128 or more would
             // then count backwards. The size has to be checked before each call.
             const auto byte = [&](qsizetype at) { return quint8(buffer->at(at)); };
+            // The common tail of the replies: reserved, kind IPv4, four address bytes and two port
+            // bytes, all zero but the kind.
+            const QByteArray bound("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+            // Sends the refusal and closes after it. The proxy stops listening to the client
+            // first, so bytes that still come in are not parsed and get no second answer.
+            const auto refuse = [this, client](const QByteArray &reply) {
+                client->disconnect(this);
+                client->write(reply);
+                client->disconnectFromHost();
+            };
             if (!*greeted) {
-                // Version, the number of methods, the methods: no authentication is chosen.
+                // Version, the number of methods, the methods.
                 if (buffer->size() < 2 || buffer->size() < 2 + byte(1))
                     return;
+                // No authentication, method 0, is the only one spoken here.
+                if (!buffer->mid(2, byte(1)).contains('\0')) {
+                    // No acceptable method.
+                    refuse("\x05\xFF");
+                    return;
+                }
                 *buffer = buffer->mid(2 + byte(1));
                 *greeted = true;
                 // The length is given because the second byte is zero and would end a plain C
@@ -182,15 +201,23 @@
                 return;
             const int kind = byte(3);
             // A name of 11 characters takes 12 bytes with its length byte, which makes a request
-            // of 4 + 12 + 2 = 18 bytes. An unknown kind gives -1 and is dropped below, as is a
-            // command other than CONNECT.
+            // of 4 + 12 + 2 = 18 bytes. An unknown kind gives -1; where such a request ends cannot
+            // be told, so it is refused at once.
             const qsizetype addressBytes = kind == 1 ? 4 : kind == 4 ? 16 : kind == 3 ? 1 + byte(4) : -1;
-            if (addressBytes < 0 || byte(1) != 1) {
-                client->abort();
+            if (addressBytes < 0) {
+                // Address type not supported.
+                refuse("\x05\x08" + bound);
                 return;
             }
             if (buffer->size() < 4 + addressBytes + 2)
                 return;
+            // Checked only when the request is complete: closing with a part of it unread could
+            // reset the connection before the client has the reply.
+            if (byte(1) != 1) {
+                // Command not supported.
+                refuse("\x05\x07" + bound);
+                return;
+            }
             const QByteArray address = buffer->mid(4, addressBytes);
             // High byte first: 01 BB is 1 * 256 + 187 = 443.
             const quint16 port = quint16(byte(4 + addressBytes) << 8 | byte(5 + addressBytes));
@@ -206,13 +233,10 @@
             m_requests.append(host.toLatin1() + ':' + QByteArray::number(port));
             const QByteArray early = buffer->mid(4 + addressBytes + 2);
             buffer->clear();
-            // The common tail of the replies: reserved, kind IPv4, four address bytes and two port
-            // bytes, all zero but the kind.
-            const QByteArray bound("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
-            // Comes after the recording, so refused requests appear in requests() too.
+            // Comes after the recording, so CONNECT requests refused with the given code appear in
+            // requests() too.
             if (m_replyCode != 0) {
-                client->write("\x05" + QByteArray(1, char(m_replyCode)) + bound);
-                client->disconnectFromHost();
+                refuse("\x05" + QByteArray(1, char(m_replyCode)) + bound);
                 return;
             }
             auto *target = new QTcpSocket(client);
